A pick whose axis runs level, points away from the ground or starts on it has a query box that is just a vertical line between the pick's origin and z = 0. With a tilted view, a pick at a tall building against the sky therefore misses it. Such a pick should reach 3D graphics inside its cone at any distance. Sprites should count for it only when they lie in or close to the cone, including those directly below the origin. Picks that meet the ground ahead, and queries given a circle with a radius, must behave as before.

The weakness starts in pickCircle. When direction.z is zero, or the computed t is negative, it returns early with the circle it starts from, which is the origin's x and y with radius zero. That is a sensible answer for the flat tests, because there is no spot on the plane that the pick points at. The trouble is that the same circle also shapes the box used for the 3D tests.

queryBox extends an empty box by the origin and by two corners of the circle on z = 0. With a zero radius directly below the origin, all three points share x and y, so the box is a vertical line. CLayerIntersector::setQuery stores that box in query without looking at where the axis goes. Any 3D graphic whose bounding box does not touch the line is then most likely discarded before a triangle of it is tested.

A concrete case shows it. Take an origin of (0, 0, 10), a direction of (1, 0, 0) and a cone of 0.75. Today pickCircle gives (0, 0) with radius 0, and query runs from (0, 0, 0) to (0, 0, 10). A triangle with corners (50, -5, 5), (50, 5, 5) and (50, 0, 20) stands right across the axis, but its box starts at x = 50 while the query ends at x = 0. boxesOverlap answers false, so the pick misses a face that the axis passes through at (50, 0, 10).

The cone has no natural end when there is no ground ahead of it, so the box should have no end either. I open those sides of the box towards which the cone extends, by setting them to largestFixed(). The engine's empty boxes already use that value as their starting edge, and comparisons with it work in the software number. A fixed reach would need a map scale that this code does not have, and any number I picked would be arbitrary.

Which sides to open follows from the cone. A side is open when some direction in the cone has a component towards it. If the axis itself has a positive component that way, this is immediate. Otherwise the axis leans away by some component c, and the cone still spreads to that side when c squared is below the squared sine of the half angle, which is one minus cone. The check needs neither a square root nor a division.

In the example, positive x opens because the axis points there. Negative x stays at 0, because 0.25 - 1 is negative. Both y sides and both z sides open, because 0.25 - 0 is positive. The query then reaches from x = 0 outwards without limit, and the triangle's box overlaps it. The exact triangle test can do its work, and I expect it to report the face at -2500, the negated squared distance that the header describes.

The condition for opening must agree with pickCircle, so both should ask the same question. I put the distance to the plane into one small helper that returns false when the axis is parallel to the plane, leads away from it or starts on it. The last case is slightly stricter than the present check, which only rejects a negative t. It changes nothing in pickCircle, though: with t = 0 the point P is the origin, so the radius works out as zero and x and y are the origin's, exactly as in the early return.

setQuery also accepts a circle from the caller. If that circle has a radius, the caller has chosen an area on the ground, and the box that spans it should stand whatever the axis does. I therefore open the box only when the circle's radius is zero and there is no ground ahead. In vx_layer.cpp the circle comes from pickCircle, so a level or upward pick there has the zero radius too. The single-argument setQuery goes through the same path and needs no code of its own.

Sprites need separate care. In C3dGraphicsIntersector::point a sprite is decided by spriteBoxHit, whose comment says that the overlap with the query box decides and not the cone. That is a fair approximation while the box is bounded, but with open sides it would report nearly every sprite in front of the viewer. When the query is open, a sprite therefore also has to pass a test against the cone.

For that test I use the sphere around the sprite's box. With t as the centre's distance along the axis and h as its distance from the axis, the sphere is too far away if t plus the radius is negative, or if h times the cosine minus t times the sine exceeds the radius. The first condition rejects sprites behind the origin, and the second those beside the cone. The sphere is somewhat larger than the sprite, so one just outside the cone may still count, which suits a pick better than losing one that visibly touches it. I take h from the perpendicular vector and not from a difference of squares, because that difference would lose many bits at long range.

With the same pick, take sprites of 6 by 8, whose sphere has radius 5. One at (40, 20, 10) has t = 40 and h = 20, so the expression is about 17.3 - 20, which is below 5, and it is hit with a squared distance of 2000. One at (20, 40, 10) has t = 20 and h = 40, which gives about 34.6 - 10, well above 5, so it is left out. At present neither box touches the vertical line, so both are missed.

There is one intended loss. A sprite straight below the origin overlaps the vertical line today and is reported even for a pick at the sky. With the cone test it no longer is, unless its sphere comes close enough to the cone. I consider that part of the same correction, since the user is not pointing at it.

point has to know whether the query is open, and the class has no member for that. Adding one would mean changing the header, and it is not necessary: an edge equal to largestFixed() or its negative says it already. This also means that code which assigns query directly with ordinary numbers keeps the plain overlap rule for sprites. The flat circle and queryRect are still computed from the circle exactly as before, so flat geometry is tested as it is now. What remains to be checked is whether other code reads query and converts its edges to integers, because an open edge has no useful integer value.

The tests should pin down both directions. A level pick should hit the triangle at x = 50 and miss the same triangle mirrored to x = -50. The two sprites above should give one hit and one miss, and a sprite below the origin should give none. A downward pick should leave query equal to queryBox, and so should a level pick that is given a circle with a radius. pickCircle should still return the origin's x and y with radius zero for level, upward and on-plane origins. The cost is that an open query lets more graphics through to the exact tests, which I accept because it concerns only picks that miss the ground.

@@ -5,7 +5,8 @@
  * shape lowers the pending best distance, and a flush turns the pending hit into one record when
  * the stream or graphic changes. The 3D intersector passes streams without 3D positions to its
  * flat member. CLayerIntersector prepares the query for both, gathers their hits in one list and
- * can own the graphics it tests.
+ * can own the graphics it tests. A pick that never reaches the ground gets a query box that is open
+ * towards the sides its cone leads to.
  */
 #include "maprender/intersectors.h"
 
@@ -19,6 +20,75 @@
 inline const uint32_t* indexDataOf(const SIndexStream* is) { return is && is->data && is->count > 0 ? is->data : nullptr; }
 // Goes through indexDataOf so that a zero count and a null pointer go together.
 inline uint32_t indexCountOf(const SIndexStream* is) { return indexDataOf(is) ? static_cast<uint32_t>(is->count) : 0; }
+
+// Gives the distance along the axis to the plane z = 0. False when the axis runs parallel to the
+// plane, leads away from it or starts on it, so that no ground lies ahead.
+bool groundAhead(const SPickRecord& r, fixed& t)
+{
+    if (r.direction.z.isZero())
+        return false;
+    t = -(r.origin.z / r.direction.z);
+    return t.isPositive();
+}
+
+// Tells whether some direction in the cone has a positive component along a side, where c is the
+// component of the axis. An axis that leans away by less than the sine of the half angle still has
+// a part of the cone on that side. For cone 0.75 the squared sine is 0.25, so c = -0.4 gives true
+// and c = -0.6 false.
+bool coneLeadsTowards(fixed c, fixed cone)
+{
+    if (c.isPositive())
+        return true;
+    return (vxmath::constants<fixed>::one - cone - c * c).isPositive();
+}
+
+// Moves each side that the cone leads towards out to the largest number. The other sides stay, as
+// the cone never passes the origin there.
+void openAlongCone(box3d<fixed>& b, const SPickRecord& r)
+{
+    const fixed limit = largestFixed();
+    const vector3d<fixed>& d = r.direction;
+    if (coneLeadsTowards(d.x, r.cone))
+        b.maxEdge.x = limit;
+    if (coneLeadsTowards(-d.x, r.cone))
+        b.minEdge.x = -limit;
+    if (coneLeadsTowards(d.y, r.cone))
+        b.maxEdge.y = limit;
+    if (coneLeadsTowards(-d.y, r.cone))
+        b.minEdge.y = -limit;
+    if (coneLeadsTowards(d.z, r.cone))
+        b.maxEdge.z = limit;
+    if (coneLeadsTowards(-d.z, r.cone))
+        b.minEdge.z = -limit;
+}
+
+// True when openAlongCone has moved at least one side of the box.
+bool isOpenBox(const box3d<fixed>& b)
+{
+    const fixed limit = largestFixed();
+    return b.maxEdge.x == limit || b.maxEdge.y == limit || b.maxEdge.z == limit || b.minEdge.x == -limit || b.minEdge.y == -limit ||
+           b.minEdge.z == -limit;
+}
+
+// Tests the sphere around the box, so a box slightly outside the cone can pass, but one that
+// touches the cone is not lost.
+bool boxNearCone(const SPickRecord& r, const box3d<fixed>& box)
+{
+    const vector3d<fixed> w = boxCentre(box) - r.origin;
+    const fixed radius = (box.maxEdge - box.minEdge).length().halve();
+    const fixed t = r.direction.dotProduct(w);
+    // The whole sphere lies behind the origin.
+    if ((t + radius).isNegative())
+        return false;
+    // Taken from the perpendicular vector, since a difference of squares would lose too many bits
+    // far from the origin.
+    const fixed h = w.addScaled(r.direction, -t).length();
+    const fixed sine2 = vxmath::constants<fixed>::one - r.cone;
+    const fixed sine = sine2.isPositive() ? sine2.sqrt() : fixed();
+    // The left side is the distance from the centre to the cone's surface, negative inside. For
+    // cone 0.75, t = 20 and h = 40 it is about 34.6 - 10.
+    return h * r.cone.sqrt() - t * sine <= radius;
+}
 
 void readSpriteExtent(IGraphics* graphic, CDrawStageSet* view, fixed out[4])
 {
@@ -319,10 +389,9 @@
 SCircle pickCircle(const SPickRecord& r)
 {
     SCircle c{r.origin.x, r.origin.y, fixed()};
-    if (r.direction.z.isZero())
-        return c;
-    const fixed t = -(r.origin.z / r.direction.z);
-    if (t.isNegative())
+    // An origin on the plane ends here too, as its circle has no radius either.
+    fixed t;
+    if (!groundAhead(r, t))
         return c;
     const vector3d<fixed> P = r.origin.pointAlong(r.direction, t);
     c.x = P.x;
@@ -336,7 +405,9 @@
 }
 
 // Spans the pick from its origin to the circle on the ground. Origin (0, 0, 100) with a circle of
-// radius 5 at (50, 0) gives (0, -5, 0) to (55, 5, 100).
+// radius 5 at (50, 0) gives (0, -5, 0) to (55, 5, 100). For a pick without ground ahead the circle
+// from pickCircle lies straight below or above the origin, and the box is just the line between
+// them. setQuery opens such a box along the cone.
 box3d<fixed> queryBox(const SPickRecord& r, const SCircle& c)
 {
     box3d<fixed> b = box3d<fixed>::empty();
@@ -347,7 +418,8 @@
 }
 
 // The overlap with the query box decides, not the cone, and the distance is taken to the centre of
-// the sprite's box.
+// the sprite's box. With an open query box the overlap says too little, so the 3D visitor then
+// tests the cone as well.
 bool spriteBoxHit(const SPickRecord& r, const box3d<fixed>& q, const box3d<fixed>& box, fixed& d2)
 {
     if (!(allLessOrEqual(q.minEdge, box.maxEdge) && allGreaterOrEqual(q.maxEdge, box.minEdge)))
@@ -462,10 +534,13 @@
     const vector3d<fixed> p = getVertex(*vertices, a);
     fixed d2;
     bool hit;
-    if (spriteMode)
-        hit = spriteBoxHit(pick, query, box3d<fixed>::aroundPoint(p, vector3d<fixed>(spriteExtent[0], spriteExtent[1], fixed())), d2);
-    else
+    if (spriteMode) {
+        const box3d<fixed> box = box3d<fixed>::aroundPoint(p, vector3d<fixed>(spriteExtent[0], spriteExtent[1], fixed()));
+        // An open query overlaps nearly every sprite ahead, so there the cone has to agree.
+        hit = spriteBoxHit(pick, query, box, d2) && (!isOpenBox(query) || boxNearCone(pick, box));
+    } else {
         hit = pointInCone(pick, p, d2);
+    }
     if (hit)
         record(d2);
     return true;
@@ -545,6 +620,11 @@
 {
     pick = record;
     query = queryBox(record, circle);
+    // Without ground ahead nothing bounds the cone, so the box must not end at the origin. A circle
+    // with a radius was chosen by the caller, and the box that spans it is kept.
+    fixed t;
+    if (circle.r.isZero() && !groundAhead(record, t))
+        openAlongCone(query, record);
     flat.circle = circle;
     const vector2d<fixed> centre(circle.x, circle.y);
     const vector2d<fixed> lo = minusScalar(centre, circle.r), hi = plusScalar(centre, circle.r);
